Parsing a braced GUID takes more work per hex digit than it needs. Each character is classified by a chain of range tests whose outcome varies with the mix of digits and letters, and the running value and position are updated in memory after each digit. Make hex digit parsing cheaper, while accepting the same text in either case and yielding the same results.

A braced GUID holds 32 hex digits, and each one goes through `HexValue` and one pass of the loop in `ReadHex`, so that is where the parsing time goes. `HexValue` tries the range `0` to `9`, then `a` to `f`, then `A` to `F`. GUID digits are close to random, so the processor cannot predict well which test will succeed, and uppercase letters, the usual way to write a GUID, are matched last. The program passes such uppercase strings to `CLSIDFromString`, and lowercase ones have to work equally.

The loop in `ReadHex` adds a smaller cost. It updates `*value` and `*at` through pointers for every digit. On 64-bit Linux `size_t` and `uint64_t` are normally the same type, so unless the compiler can prove that the two pointers differ, it has to assume that a store to one changes the other, and it reloads them each time. A local accumulator and a pointer to the start of the group avoid that, with one store to each output at the end.

For the classification I prefer a small table to folding the case with a bit operation. Folding would still leave a branch between digits and letters, which is the unpredictable one. The table only has to run from `0` to `f`, which is 55 entries, with -1 in the gaps. One unsigned subtraction and one bound check cover everything outside it. For `7` the index is 7 and the value 7, as now. For `D`, the present code fails two range tests and returns 13 from the third; the table gives 13 at index 20, and `d` gives 13 at index 52. The group `6AED` still accumulates to 0x6AED.

Rejection has to stay exact, because short or malformed text must not be read past its terminator. A NUL or a `-` lies below `0`, so the subtraction wraps to a huge index and the result is -1. `g` gives index 55, just past the end, and a character beyond ASCII gives a larger one. `ReadHex` still returns at the first bad character before it looks at the next. What differs is that on failure `*at` and `*value` now keep their previous contents instead of a partial result. That is harmless as long as the parser gives up on a false return, which it probably does but which I should check; the comment on `ReadHex` needs to state the new behaviour.

The results of `CLSIDFromString` should not change, so the tests should pin the boundaries of the table: `0`, `9`, `A`, `F`, `a` and `f` accepted, and their neighbours `/`, `:`, `@`, `G`, a backquote and `g` rejected with `CO_E_CLASSSTRING`. A string that ends in the middle of a group and one with a non-ASCII character in a digit's place are worth covering too.

@@ -16,22 +16,35 @@
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters.
 constexpr size_t kGuidTextLength = 38;
 
+// Values of the characters '0' to 'f', -1 for those that are not hex digits. A table, because
+// digits and letters mix at random in a GUID and branches on them predict badly.
+constexpr int8_t kHexValues[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,               // '0' to '9'
+    -1, -1, -1, -1, -1, -1, -1,                          // ':' to '@'
+    10, 11, 12, 13, 14, 15,                              // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'G' to 'S'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'T' to '`'
+    10, 11, 12, 13, 14, 15,                              // 'a' to 'f'
+};
+
 int HexValue(OLECHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  // A character below '0' wraps to a large index, so one comparison bounds both ends.
+  const unsigned index = static_cast<unsigned>(c) - u'0';
+  return index < sizeof(kHexValues) ? kHexValues[index] : -1;
 }
 
-// Reads `digits` hex digits at text[*at] into *value; false on anything that is not hex.
+// Reads `digits` hex digits at text[*at] into *value and moves *at past them; false on anything
+// that is not hex, with *at and *value left as they were.
 bool ReadHex(LPCOLESTR text, size_t* at, int digits, uint64_t* value) {
-  *value = 0;
+  const LPCOLESTR group = text + *at;
+  uint64_t result = 0;
   for (int i = 0; i < digits; ++i) {
-    int digit = HexValue(text[*at]);
+    int digit = HexValue(group[i]);
     if (digit < 0) return false;
-    *value = (*value << 4) | static_cast<uint64_t>(digit);
-    ++*at;
+    result = (result << 4) | static_cast<uint64_t>(digit);
   }
+  *at += static_cast<size_t>(digits);
+  *value = result;
   return true;
 }
 
